The data-file core tests never exercise SkipText, which steps over a stored text that is not kept. Its contract is to make the same checks as ReadText, and a wrong step would make every later read of a file start at the wrong byte. Please cover it: the cursor moves by the stored length even when a zero sits inside the text, empty texts work, and a length that is negative or runs past the end marks the buffer damaged. Cover both text flags too, and check that a body containing a skipped text still verifies in the usual header forms.

DataFileBuffer has two ways past a stored text. ReadText returns it, and SkipText steps over it when the caller has no use for it. The header promises that SkipText makes the checks of ReadText, but the tests here only call ReadText. A mistake in SkipText would therefore show up only indirectly, probably as a strange value or a failed check byte in some loader, far from its cause. This file's job is the layer beneath the loaders, so this is where that promise belongs.

The property that matters most is where the cursor ends up. A stored text is an int32 length L followed by L bytes, and the text itself ends at its first zero. Take the bytes 5, 0, 0, 0, 'a', 'b', 0, 'c', 0, 0x42. The length is 5, so the cursor has to stand at 4 + 5 = 9, and the next byte read is 0x42. A skip that stopped after the first zero would leave the cursor at 7 and read 'c' instead. Today nothing tells those two outcomes apart for SkipText. The new check on position 9 and on the following byte does.

The short and the bad lengths come next. L = 0 moves the cursor by the 4 length bytes only, and L = 1 moves it by 5, so two such texts in a row put it at 4 and then at 9. I check the intermediate position as well, because a sum of 9 alone does not say which text moved it. For the upper bound I use three bytes after the length: L = 3 fits exactly and must not be damaged, while L = 4 is one byte too many and must be. That pair catches an off-by-one in either direction. A length of four 0xFF bytes is -1 and must mark the buffer damaged too.

For the damaged cases I check only damaged() and leave the position alone. The header says that a read that does not fit leaves the position where it was, but for a text that could mean before the length or just after it, since the length itself is read successfully. Pinning one of those would turn an unclear detail into a requirement. Loaders are meant to test damaged() and fail the file, so that is the result worth fixing in a test.

I considered running ReadText and SkipText side by side and comparing the two buffers. That would follow the wording of the contract closely, but a fault shared by both functions would pass unnoticed, and a failure would not say which side is wrong. Literal positions are easier to read and match the style of the neighbouring checks. A small helper that resets a buffer, sets textIsUtf8, calls SkipText and returns the buffer keeps each case short. It sets the flag after Reset, so the result does not depend on whether Reset touches it.

The text flag deserves its own case. The code page test already holds a text with the bytes 0x83 and 0x65, which is converted when textIsUtf8 is 0 and kept unchanged when it is 1. The length counts stored bytes, not converted ones, so skipping this text must give position 7 and no damage under both flags. Putting the case there keeps the same bytes next to the ReadText results they belong with.

Last, SkipText has to work together with the check byte. VerifyDataFileBody covers bytes 10 up to the cursor, so a skip that moves too little also breaks verification. I use a body of 3, 0, 0, 0, 'a', 'b', 0, 0xCF, whose bytes add up to 405, which is 149 modulo 256. If SkipText moved past the length only, the next ReadByte would give 97 instead of 0xCF, and a plain file with a nonzero seed would be summed to 100 instead of 149.

The fixture offers AllFileForms and HeaderFor, which supply plain, extended and scrambled headers in both text kinds, so I loop over those and print the label on failure. When the seeds are all zero, verification is not performed, so for those entries the end byte and the empty remainder carry the test. No production code has to change, because the expectations follow from the documented behaviour.

@@ -23,6 +23,16 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Steps over the text at the start of the bytes and hands the buffer back, so that a test can check
+// the position and the damage mark it was left with.
+DataFileBuffer AfterSkipText(const std::vector<uint8_t>& bytes, int32_t textIsUtf8) {
+  DataFileBuffer b;
+  b.Reset(bytes);
+  b.textIsUtf8 = textIsUtf8;
+  b.SkipText();
+  return b;
 }
 
 using DataFileCore = GameDataTest;
@@ -173,6 +183,25 @@
   EXPECT_FALSE(b.damaged());
 }
 
+TEST_F(DataFileCore, SkippedTextsMoveByTheStoredLengthAndAreBoundedLikeReadOnes) {
+  // The length 5 decides, not the zero after 'b'.
+  DataFileBuffer b = AfterSkipText({5, 0, 0, 0, 'a', 'b', 0, 'c', 0, 0x42}, 1);
+  EXPECT_EQ(b.position, 9);
+  EXPECT_EQ(b.ReadByte(), 0x42);
+  EXPECT_FALSE(b.damaged());
+  // L = 0, then L = 1.
+  b = AfterSkipText({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(b.position, 4);
+  b.SkipText();
+  EXPECT_EQ(b.position, 9);
+  EXPECT_FALSE(b.damaged());
+  // Three bytes follow the length: L = 3 fits exactly, L = 4 runs past the end.
+  EXPECT_FALSE(AfterSkipText({3, 0, 0, 0, 'a', 'b', 0}, 1).damaged());
+  EXPECT_TRUE(AfterSkipText({4, 0, 0, 0, 'a', 'b', 0}, 1).damaged());
+  // A negative length.
+  EXPECT_TRUE(AfterSkipText({0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 1).damaged());
+}
+
 TEST_F(DataFileCore, CodePageTextsAreConvertedUtf8TextsKeptAsTheyStand) {
   DataFileBuffer b;
   // "テ" in code page 932 is 0x83 0x65.
@@ -185,6 +214,12 @@
   // These bytes are not valid UTF-8, yet they pass unchanged: the flag decides and the text is not
   // checked.
   EXPECT_EQ(b.ReadText(), std::string("\x83\x65"));
+  // The length counts stored bytes, so skipping moves by 4 + 3 under either flag.
+  for (int32_t utf8 : {0, 1}) {
+    const DataFileBuffer skipped = AfterSkipText({3, 0, 0, 0, 0x83, 0x65, 0}, utf8);
+    EXPECT_EQ(skipped.position, 7) << "textIsUtf8 " << utf8;
+    EXPECT_FALSE(skipped.damaged()) << "textIsUtf8 " << utf8;
+  }
 }
 
 TEST_F(DataFileCore, OpenBodySkipsTheExtendedBlockAndSetsTheTextFlag) {
@@ -214,6 +249,21 @@
   EXPECT_FALSE(OpenDataFileBody(b, 'M', &info));
   b.Reset({1, 2, 3});
   EXPECT_FALSE(OpenDataFileBody(b, 'M', &info));
+}
+
+// The check byte covers the bytes from 10 to the cursor, so a skipped text has to count in full.
+TEST_F(DataFileCore, BodyWithASkippedTextVerifiesInAllFileForms) {
+  for (const auto& form : AllFileForms()) {
+    DataFileBuffer b;
+    // One text of 3 bytes, then the end byte.
+    b.Reset(gamefiles::AssembleDataFile(HeaderFor(form), 'M', {3, 0, 0, 0, 'a', 'b', 0, 0xCF}));
+    DataFileHeaderInfo info;
+    ASSERT_TRUE(OpenDataFileBody(b, 'M', &info)) << form.label;
+    b.SkipText();
+    EXPECT_EQ(b.ReadByte(), 0xCF) << form.label;
+    EXPECT_EQ(b.Remaining(), 0u) << form.label;
+    EXPECT_TRUE(VerifyDataFileBody(b, info)) << form.label;
+  }
 }
 
 TEST_F(DataFileCore, FormatSettingsParseOverridesAndRefuseBadValues) {
